In the LoginMarkFollowsTheLoginItemFileThroughLinks test, the state labels decide both what is put on disk and which mark is expected, through repeated string comparisons. A label that matches no comparison silently becomes a "none" round and still passes. Each state should state its own setup and expected mark in one place, so that the dangling link case cannot quietly disappear. The rounds and checks stay as they are.

The inner loop of this test runs over three labels: "file", "dangling link" and "none". Each label is a `const char*` that the body turns into a `std::string` again and again. One comparison with "file" decides whether `write_text` runs, a comparison with "dangling link" decides whether `create_symlink` runs, and a second comparison with "file" produces the expected value of `spec.checked`. What a state means is therefore spread over the loop header, the branches and the assertion.

The weak point is that the branches have no final `else`. Suppose the label in the loop header becomes "dangling-link" while the branch keeps "dangling link". Both comparisons are then false, so nothing is created at `path`, and the expected mark is `std::string(state) == "file"`, which is also false. The round passes, but it repeats the "none" round, and the link case in the test's name is no longer exercised. With the label spelled correctly, the link is created and the expected mark is also false, so the outcome gives no hint of the difference.

I want a small table with one row per state, holding a name, a function that puts the entry in place, and the expected mark. The "dangling link" row then carries the `create_symlink` call and `false` side by side, and misspelling its name changes only the failure message, since the link is still made. The "file" row carries the `write_text` call and `true`, and the "none" row has an empty function and `false`. An enum with a switch would also remove the string comparisons, but it would need a separate mapping to names for the failure message and would still keep the expectation apart from the setup. Adding an `else` that fails on an unknown label would catch the misspelling, yet it would leave the repeated comparisons in place.

The setup function needs only the temporary folder, for the missing link target, and the path of the login item. I pass those two instead of the whole `SetUpApp`. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The table can stand outside both loops because it holds no per-round state: the folder and the path are handed over in each round, after `create_directories` has made the parent folder. The setup function must still run before `setup_app`, as the branches do now, because the mark is probably read from the file while the menu is built.

The test should keep pinning down the same six rounds, two forms times three states, with the mark on only for a real file. The failure message keeps its text, the state's name followed by the path. The explanation of why a dangling link counts as off belongs with the expected values, so it moves to the table.

@@ -217,26 +217,39 @@
 
 TEST(Setup, LoginMarkFollowsTheLoginItemFileThroughLinks) {
   using platform::LoginItemForm;
+  struct State {
+    const char* name;
+    // Puts this state's entry, if it has one, at the login item's path.
+    void (*make)(const testing::TempDir& tmp, const std::string& path);
+    bool checked;
+  };
+  // Only a real file turns the mark on. A dangling link is an entry in the folder but leads to
+  // nothing, so it must count as off, just like no entry at all.
+  const State states[] = {
+      {"file",
+       [](const testing::TempDir&, const std::string& path) { testing::write_text(path, "x"); },
+       true},
+      {"dangling link",
+       [](const testing::TempDir& tmp, const std::string& path) {
+         std::filesystem::create_symlink(tmp / "missing", path);
+       },
+       false},
+      {"none", [](const testing::TempDir&, const std::string&) {}, false},
+  };
   // Six rounds: two login item forms times three states of the file. The form is set first because
   // login_item_path() depends on it.
   for (LoginItemForm form : {LoginItemForm::LaunchAgent, LoginItemForm::Autostart}) {
     platform::set_login_item_form(form);
-    for (const char* state : {"file", "dangling link", "none"}) {
+    for (const State& state : states) {
       SetUpApp s;
       s.env.set("XDG_CONFIG_HOME", s.tmp / "config");
       const std::string path = login_item_path();
       EXPECT_EQ(path, form == LoginItemForm::LaunchAgent ? launch_agent_path() : autostart_path());
       std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      if (std::string(state) == "file") {
-        testing::write_text(path, "x");
-      } else if (std::string(state) == "dangling link") {
-        std::filesystem::create_symlink(s.tmp / "missing", path);
-      }
+      state.make(s.tmp, path);
       ASSERT_TRUE(succeeded(setup_app(s.app, false)));
-      // Only a real file turns the mark on. A dangling link is an entry in the folder but leads to
-      // nothing, so it must count as off, just like no entry at all.
-      EXPECT_EQ(s.shell.find_item("login")->spec.checked, std::string(state) == "file")
-          << state << " " << path;
+      EXPECT_EQ(s.shell.find_item("login")->spec.checked, state.checked)
+          << state.name << " " << path;
       // Waits for the startup worker's exit request before this round's app and folder are
       // destroyed.
       s.shell.run_until([&] { return s.shell.exit_code().has_value(); });
